The `PlotPointCurve` tests that go through the `Plot` helper hold the reference magnitude at 1.0 and the gain at 0 dB, so a curve that ignored either argument, or applied the gain with the wrong sign when inverted, would still pass them. Let a test choose the reference and the gain, and check the rows of the magnitude curve for different values of both, plain and inverted. Also check that neither of them moves the phase curve. Existing checks must keep their present inputs and expectations. This matters because the reference and the gain decide where a level appears on the chart.

`PlotPointCurve` takes a reference magnitude and a gain in decibels, and both decide on which row a level lands. The `Plot` helper passes the literals 1.0 and 0.0 for them, and its comment says openly that the reference is fixed. A test that goes through `Plot` can choose the start, inversion, the phase, the skip flag and the upper limit, but it has no way to ask for another level mapping.

Those two literals are the neutral values of the formula, and that is what makes the gap serious. Dividing by 1.0 changes nothing and adding 0.0 changes nothing. An implementation that forgot the division, or never read the gain, would therefore draw exactly the same rows through this helper as a correct one. The existing row checks are still useful for the basic scale and for the mirroring, but they cannot tell such versions apart.

The contract for the levels is clear. The level is 20·log10(m / reference) + gainDb, or 20·log10(reference / m) + gainDb when inverted. The detail worth testing is that the gain is added in both forms with the same sign. Inversion swaps the quotient, but it does not mirror the gain. Somebody who simplifies the code by negating the whole level at the end would break this, and nothing that runs with a gain of 0.0 would notice.

One example shows the difference. With magnitude 10, reference 1 and inversion, the level is -20 dB, and at 10 pixels per decibel around row 200 that gives row 400. This is what the inverted case expects today. With a gain of +5 dB the level becomes -15 dB, so the row must be 350. If the gain were mirrored together with the level, the result would be -25 dB and row 450. Today the helper cannot express this input at all, because it always passes 0.0 as the gain.

The second example concerns the reference. `Octaves(10.0)` plotted from 20 Hz through the present helper gives 20 dB and row 0. With a reference of 100 the same points must lie at -20 dB on row 400, and inverted at +20 dB on row 0. With a reference of 10 they must lie on row 200, because a magnitude equal to the reference is 0 dB. An implementation that dropped the reference would put the plain curve on row 0 in all of these cases, so the three values separate it clearly from a correct one.

The simplest way to open the helper is to append two more defaulted parameters. I decide against it, because `Plot` already has four defaulted parameters and three of them are `bool`. A test that only wants a gain would have to write `false, false, false, 640, 1.0, 6.0` after the start frequency, and a reader would have to count positions to understand it. Two neighbouring `double` arguments could also be swapped without any complaint from the compiler.

Calling `PlotPointCurve` directly from the new tests would avoid the change to the helper, but then each of them would have to separate curve lines from phase lines by itself, which is the job of `Drawn`. A small struct, `PlotOptions`, with one defaulted member per option is the better fit. Designated initializers then let a test name just what it changes. They need C++20, which the file already relies on, since `std::numbers::pi` comes from that standard.

The defaults in the struct have to be the values used today: no inversion, no phase, no skipping, an upper limit of 640 Hz, a reference of 1.0 and a gain of 0.0. A call that passes only points and a start then plots the same curve as before. The three calls that pass positional flags stop compiling against the new signature, so they have to name their options instead. Two of them ask for the phase without inversion, and the third takes inversion from its case and always asks for the phase. Their arguments to `PlotPointCurve` do not change.

For the levels I want one table of cases with magnitude, reference, gain, inversion and the expected row. Gain and reference each need cases where the other is neutral, so that a failure points to one of them, and then cases that combine both. A gain of +6 dB on 0 dB must give row 140 whether or not the curve is inverted, which is the shortest statement of the rule about the sign. I keep the levels at whole decibels and the rows between 0 and 400, so that no expectation depends on how fractions are rounded or on drawing outside the canvas.

Checking only the rows of the lines would miss the start of the curve, because a start appears as a move. It would also pass without any comparison if no line were drawn and the check were a loop. Each case therefore requires exactly one move on the expected row, and exactly five line ends on that row. Five is the number of points from 40 Hz to 640 Hz that follow the start at 20 Hz. The trace message should contain all four inputs, since a single value would not identify a case in this table.

The phase needs its own check. It is an angle, so neither the reference nor the gain has a meaning for it, and the level formula applies to magnitudes only. With magnitude 1, reference 10 and a gain of +5 dB the curve lies at -15 dB on row 350, while a phase of -π/2 belongs on row 300, a quarter of the height above the bottom. Because the two rows differ, the test can show in one plot that the options reach the curve and leave the phase alone.

I leave a reference that is not above 0 out of this, because it is documented as fatal and is a question of error handling, not of placing a level. The comment on the helper has to change as well, since only the 20 Hz lower limit remains fixed there, and the statement that magnitude 1 lies on row 200 now holds for the defaults. The summary at the top of the file should mention the reference and the gain among the things covered.

@@ -2,8 +2,8 @@
  * Plots curves given as frequency points and checks where the pen moves and where the lines end.
  * Octaves supplies points with evenly spaced columns, Plot runs PlotPointCurve on a recording
  * canvas, and Drawn holds the result split into magnitude and phase. The tests cover the choice of
- * the first and last point, points without a usable magnitude, inversion, the phase curve, the
- * skip flag and arrays that end early.
+ * the first and last point, points without a usable magnitude, the reference and the gain,
+ * inversion, the phase curve, the skip flag and arrays that end early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +48,22 @@
   bool phasePenSet = false;
 };
 
-// Reference 1.0 and a lower limit of 20 Hz are fixed here, so magnitude 1 is 0 dB and lies on row
-// 200.
-Drawn Plot(const std::vector<dsp::TFreqPoint>& points, double startFreq, bool invert = false, bool drawPhase = false,
-           bool skip = false, double upperFreq = 640) {
+// What a test can choose besides the points and the start. With the defaults, magnitude 1 is 0 dB
+// and lies on row 200.
+struct PlotOptions {
+  bool invert = false;
+  bool drawPhase = false;
+  bool skip = false;
+  double upperFreq = 640;
+  double reference = 1.0;
+  double gainDb = 0.0;
+};
+
+// The lower limit is fixed at 20 Hz here.
+Drawn Plot(const std::vector<dsp::TFreqPoint>& points, double startFreq, const PlotOptions& options = {}) {
   RecordingCanvas canvas(500, kHeight);
-  PlotPointCurve(canvas, points, kCurve, kPhase, 1.0, invert, 0.0, startFreq, 20, upperFreq, kHeight, skip, drawPhase,
-                 500, kYScale);
+  PlotPointCurve(canvas, points, kCurve, kPhase, options.reference, options.invert, options.gainDb, startFreq, 20,
+                 options.upperFreq, kHeight, options.skip, options.drawPhase, 500, kYScale);
   Drawn d;
   d.moves = canvas.moves();
   for (const auto& line : canvas.lines()) {
@@ -111,6 +120,40 @@
   EXPECT_THAT(d.curveColumns, ElementsAreArray({400, 500}));
 }
 
+// A magnitude equal to the reference is 0 dB. The gain is added after inversion and not mirrored
+// by it: magnitude 10 inverted with +5 dB is -20 + 5 = -15 dB, row 350, and not -25 dB.
+TEST(PlotPointCurve, LevelIsTakenAgainstTheReferenceAndShiftedByTheGain) {
+  struct Case {
+    double magnitude;
+    double reference;
+    double gainDb;
+    bool invert;
+    int row;
+  };
+  const Case cases[] = {
+      // The gain alone: a positive one raises the curve, inverted or not.
+      {1, 1, 6, false, 140},
+      {1, 1, 6, true, 140},
+      {10, 1, -5, false, 50},
+      {10, 1, 5, true, 350},
+      // The reference alone, then both together.
+      {10, 10, 0, false, 200},
+      {10, 100, 0, false, 400},
+      {10, 100, 0, true, 0},
+      {10, 100, 5, false, 350},
+      {10, 100, -5, true, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "magnitude " << c.magnitude << ", reference " << c.reference << ", gain "
+                                      << c.gainDb << ", invert " << c.invert);
+    const Drawn d =
+        Plot(Octaves(c.magnitude), 20, {.invert = c.invert, .reference = c.reference, .gainDb = c.gainDb});
+    ASSERT_EQ(d.moves.size(), 1u);
+    EXPECT_EQ(d.moves[0].to.y, c.row);
+    EXPECT_THAT(d.curveRows, ElementsAreArray(std::vector<int>(5, c.row)));
+  }
+}
+
 // Magnitude 10 is +20 dB, so the row is 200 - 20 × 10 = 0, and 200 + 200 = 400 when inverted.
 // Inversion also turns off the phase that drawPhase asks for, down to the pen colour.
 TEST(PlotPointCurve, InvertedMirrorsAndNeverDrawsThePhase) {
@@ -122,7 +165,7 @@
   const Case cases[] = {{false, 0, true}, {true, 400, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.invert);
-    const Drawn d = Plot(Octaves(10.0, -std::numbers::pi / 2), 80, c.invert, true);
+    const Drawn d = Plot(Octaves(10.0, -std::numbers::pi / 2), 80, {.invert = c.invert, .drawPhase = true});
     ASSERT_FALSE(d.moves.empty());
     EXPECT_EQ(d.moves[0].to.y, c.row);
     for (int y : d.curveRows) EXPECT_EQ(y, c.row);
@@ -145,9 +188,20 @@
 TEST(PlotPointCurve, PhaseSkipsNoPoint) {
   auto points = Octaves();
   points[4].magnitude = 0.0;  // 160 Hz
-  const Drawn d = Plot(points, 20, false, true);
+  const Drawn d = Plot(points, 20, {.drawPhase = true});
   EXPECT_THAT(d.curveColumns, ElementsAreArray({100, 200, 400, 500}));
   EXPECT_THAT(d.phaseColumns, ElementsAreArray({100, 200, 300, 400, 500}));
+}
+
+// Reference 10 and +5 dB put magnitude 1 at -15 dB, row 350, while the phase of -π/2 stays on row
+// 300, a quarter above the bottom.
+TEST(PlotPointCurve, PhaseIgnoresTheReferenceAndTheGain) {
+  const Drawn d = Plot(Octaves(1.0, -std::numbers::pi / 2), 20, {.drawPhase = true, .reference = 10.0, .gainDb = 5.0});
+  ASSERT_EQ(d.moves.size(), 2u);
+  EXPECT_EQ(d.moves[0].to.y, 350);
+  EXPECT_EQ(d.moves[1].to.y, 300);
+  EXPECT_THAT(d.curveRows, ElementsAreArray(std::vector<int>(5, 350)));
+  EXPECT_THAT(d.phaseRows, ElementsAreArray(std::vector<int>(5, 300)));
 }
 
 // Only moves, lines, texts and fills are ruled out; a change of pen is still allowed with skip
@@ -167,7 +221,7 @@
 // loops. Starting on that last point leaves a move without a line.
 TEST(PlotPointCurve, StopsAtTheEndOfAnArrayWithoutAPointAboveTheLimit) {
   const std::vector<dsp::TFreqPoint> points = {{20, 1, 0}, {40, 1, 0}, {80, 1, 0}};
-  const Drawn d = Plot(points, 20, false, true);
+  const Drawn d = Plot(points, 20, {.drawPhase = true});
   EXPECT_THAT(d.curveColumns, ElementsAreArray({100, 200}));
   EXPECT_THAT(d.phaseColumns, ElementsAreArray({100, 200}));
   const Drawn last = Plot(points, 80);
